The interrupt map misses or garbles ISA interrupts on some Linux machines. Lines whose controller is printed as "i8259" or "local-APIC" give no entry, so those interrupts look free. For an "XT-PIC" line that shows its pin as a plain number, or a handler name such as "-XT-PIC" without a pin, that text ends up in the owner's name. Entries for these controllers should be recognised, and the owner should hold just the drivers, without the pin, the "Edge" or "Level" trigger after it, or the handler name. A line that names no driver should give no entry.

The interrupt map exists to say which of the sixteen ISA interrupts are taken and by whom. ParseInterruptMap derives that from the text of /proc/interrupts, and two decisions matter on each line: whether the controller is one that drives ISA interrupts, and where the description of the interrupt ends and the owner begins. Both are too narrow for the layouts that Linux can print.

The first decision is in IsaInterruptOf. It accepts a Chip that starts with "XT-PIC" or contains "IO-APIC", and returns -1 for any other. The same legacy controller is called "i8259" on some architectures, and a PC whose timer cannot be delivered through the I/O APIC may have interrupt 0 on "local-APIC". Both are ISA interrupts in the sense of the comment above the function, because they carry numbers 0 to 15, yet they are dropped.

A dropped line is worse than an ugly one. The interrupt simply has no entry in Map.Uses, so anyone who consults the map for a free interrupt probably sees that number as available. Map.State is still msRead, so nothing hints that the answer is incomplete.

The second decision is made by IsPinWord. It recognises digits, a dash and something after the dash, as in "5-edge". A kernel that has a pin but no handler name prints the number alone, some architectures follow that number with "Edge" or "Level", and a kernel without a pin to show may print only "-XT-PIC". None of these words passes IsPinWord, so Rest is left alone and the word becomes the start of Owners.

Take the line "1: 9 XT-PIC 1 i8042". At present the count 9 is skipped, Chip becomes "XT-PIC", and the next word is "1", which has no dash. The use is therefore interrupt 1 with the owner "1 i8042". With the new parsing, "1" equals the interrupt number, so it is skipped as a pin and the owner is "i8042".

Take also "4: 120 i8259 4 Level ttyS0". At present IsaInterruptOf returns -1 for "i8259" and the line leaves no use at all. With the new parsing the controller is accepted, the pin "4" and the trigger "Level" are skipped, and the result is interrupt 4 owned by "ttyS0". This example needs both halves of the work: accepting the controller alone would give the owner "4 Level ttyS0".

For the controllers I want a short table of name prefixes, LegacyControllers, next to IsaInterrupts. A prefix comparison is what the "XT-PIC" test does already, and it also covers names with the handler joined on, such as "XT-PIC-XT-PIC". The I/O APIC stays a search inside the name, because something may stand in front of it, as in "IR-IO-APIC". The alternative of accepting every controller whose interrupt number is below 16 is simpler, but it gives up the check on the controller altogether, and an unrelated controller on another architecture could then claim ISA interrupts.

The plain number needs more care than the other words, since an owner could in principle be a number too. A legacy controller's pins have the same numbers as the interrupts, so IsBarePin accepts a number only when it equals Irq. A line such as "5: 7 XT-PIC 8139" thus keeps the owner "8139" that it has now. The price is that a plain number differing from the interrupt stays in the owner, but an I/O APIC, where the two can differ, prints its pin joined to the handler, and IsPinWord still handles that form.

The trigger gets a similar restraint. "Edge" and "Level" are skipped only directly after a plain pin, because that is where the trigger is printed. Without that condition, a driver that happened to be called "Level" would lose its name on an ordinary "XT-PIC" line. The handler word is safer, because a leading dash is hardly a plausible start for a driver name, so it is skipped whether or not a pin came before it.

There is one visible consequence for lines without a driver. "7: 1 XT-PIC 7" at present yields interrupt 7 with the owner "7", which is just the pin again. In the new form the pin is skipped, Owners is empty, and the existing check for an empty owner leaves the line out. That matches what happens to "7-edge" with nothing after it, which IsPinWord already removes.

Skipping up to three optional words in a row would be clumsy with the present pattern of a copied view and a conditional assignment. A small SkipWord, which advances the text only when a predicate accepts the next word, expresses it once. The order of the grammar then reads directly from SkipPin: either a joined pin and handler, or a plain pin with its optional trigger, followed by an optional handler name.

With that, the lambda in ParseInterruptMap would hold more parsing than map building. I prefer to move the reading of one line into ParseInterruptLine, which fills a TInterruptLine with the number, the controller and the owners. The lambda keeps the decisions about the map: it sets msRead for any line with a number, and adds a use when the interrupt is an ISA one and has an owner. These conditions are the same as now, so a text whose numbered lines all belong to other controllers still counts as read.

The views in TInterruptLine point into the text being parsed, which is fine because they live only for one call of the lambda, and the owner is copied into a std::string before it is stored. The comment over IsaInterruptOf also needs attention, since it names "XT-PIC" and the I/O APIC as the whole choice of controllers. It has to mention the other names as well.

A test should pin the two lines worked through above, plus "0: 5000 local-APIC 0-edge timer" giving interrupt 0 owned by "timer", and "0: 5000 XT-PIC -XT-PIC timer" giving the same. It should also hold the boundaries: "7: 1 XT-PIC 7" gives no use, "5: 7 XT-PIC 8139" keeps its owner, and "0: 5000 IO-APIC 2-edge timer" still yields interrupt 0 with "timer". An "i8259" line numbered 16 should give no use, because the limit on the interrupt number still applies to the new names.

@@ -2,12 +2,18 @@
 #include "setupctrls/ResourceMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr int IsaInterrupts = 16;
+
+// How the names of the controllers begin that drive ISA interrupts without an I/O APIC. The
+// legacy controller is "XT-PIC" or "i8259", depending on the architecture. "local-APIC" has the
+// timer, interrupt 0, on machines where it cannot be delivered through the I/O APIC.
+constexpr std::array<std::string_view, 3> LegacyControllers = {"XT-PIC", "i8259", "local-APIC"};
 
 std::string_view Trim(std::string_view Text)
 {
@@ -74,20 +80,38 @@
     return Word;
 }
 
+// Skips the next word of Text if Accepts says so; otherwise Text stays as it is.
+template <class Predicate>
+bool SkipWord(std::string_view& Text, Predicate&& Accepts)
+{
+    std::string_view Rest = Text;
+    if (!Accepts(NextWord(Rest)))
+        return false;
+    Text = Rest;
+    return true;
+}
+
 bool AllDigits(std::string_view Word)
 {
     return !Word.empty() && std::all_of(Word.begin(), Word.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// The I/O APIC is looked for anywhere in the name, as in "IR-IO-APIC".
+bool DrivesIsaInterrupts(std::string_view Chip)
+{
+    return Chip.find("IO-APIC") != std::string_view::npos ||
+           std::any_of(LegacyControllers.begin(), LegacyControllers.end(),
+                       [Chip](std::string_view Name) { return Chip.starts_with(Name); });
+}
+
 // Which ISA interrupt a line of /proc/interrupts stands for, or -1. Linux keeps its interrupt
-// numbers 0 to 15 for the ISA interrupts, whichever controller drives them: a legacy one
-// ("XT-PIC") or an I/O APIC, whose pin a recent kernel prints beside it and which need not be
+// numbers 0 to 15 for the ISA interrupts, whichever controller drives them: one of the
+// LegacyControllers or an I/O APIC, whose pin a recent kernel prints beside it and which need not be
 // the same number ("0: IO-APIC 2-edge timer" is ISA interrupt 0, wired to pin 2). Pins of a
 // second I/O APIC and message-signalled interrupts carry numbers of 16 and above.
 int IsaInterruptOf(int Irq, std::string_view Chip)
 {
-    const bool IsaController = Chip.starts_with("XT-PIC") || Chip.find("IO-APIC") != std::string_view::npos;
-    return IsaController && Irq < IsaInterrupts ? Irq : -1;
+    return DrivesIsaInterrupts(Chip) && Irq < IsaInterrupts ? Irq : -1;
 }
 
 // "5-edge", "9-fasteoi": a pin and its trigger, printed after the controller by recent kernels.
@@ -95,6 +119,60 @@
 {
     const auto Dash = Word.find('-');
     return Dash != std::string_view::npos && Dash + 1 < Word.size() && AllDigits(Word.substr(0, Dash));
+}
+
+// "5": a pin without a handler name, as printed for a legacy controller. Its pins have the same
+// numbers as the interrupts, so any other number is taken for a part of the owner.
+bool IsBarePin(std::string_view Word, int Irq)
+{
+    int Pin = -1;
+    return AllDigits(Word) && ParseNumber(Word, Pin, 10) && Pin == Irq;
+}
+
+// "Edge", "Level": the trigger, which some architectures print after a bare pin.
+bool IsTriggerWord(std::string_view Word)
+{
+    return Word == "Edge" || Word == "Level";
+}
+
+// "-XT-PIC": the name of the handler when no pin is joined to it.
+bool IsHandlerWord(std::string_view Word)
+{
+    return Word.size() > 1 && Word.front() == '-';
+}
+
+// What follows the pin, the trigger and the handler name, as far as the line has them.
+std::string_view SkipPin(std::string_view Text, int Irq)
+{
+    if (!SkipWord(Text, IsPinWord)) {
+        if (SkipWord(Text, [Irq](std::string_view Word) { return IsBarePin(Word, Irq); }))
+            SkipWord(Text, IsTriggerWord);
+        SkipWord(Text, IsHandlerWord);
+    }
+    return Trim(Text);
+}
+
+// The parts of a numbered line of /proc/interrupts; they point into the text of the line.
+struct TInterruptLine {
+    int Irq = 0;
+    std::string_view Chip;
+    std::string_view Owners;  // empty when the line names no driver
+};
+
+// "  1:  10  20  IO-APIC  1-edge  i8042": the number, the counts of the processors, the
+// controller, the pin and the owners; false for lines without a number.
+bool ParseInterruptLine(std::string_view Line, TInterruptLine& Interrupt)
+{
+    Line = Trim(Line);
+    const auto Colon = Line.find(':');
+    if (Colon == std::string_view::npos || !ParseNumber(Line.substr(0, Colon), Interrupt.Irq, 10))
+        return false;
+    std::string_view Rest = Line.substr(Colon + 1);
+    Interrupt.Chip = NextWord(Rest);
+    while (AllDigits(Interrupt.Chip))
+        Interrupt.Chip = NextWord(Rest);
+    Interrupt.Owners = SkipPin(Rest, Interrupt.Irq);
+    return true;
 }
 
 }  // namespace
@@ -124,23 +202,13 @@
 {
     TInterruptMap Map;
     ForEachLine(Text, [&](std::string_view Line) {
-        Line = Trim(Line);
-        const auto Colon = Line.find(':');
-        int Irq = 0;
-        if (Colon == std::string_view::npos || !ParseNumber(Line.substr(0, Colon), Irq, 10))
+        TInterruptLine Interrupt;
+        if (!ParseInterruptLine(Line, Interrupt))
             return;
         Map.State = msRead;
-        std::string_view Rest = Line.substr(Colon + 1);
-        std::string_view Chip = NextWord(Rest);
-        while (AllDigits(Chip))
-            Chip = NextWord(Rest);
-        std::string_view AfterPin = Rest;
-        if (IsPinWord(NextWord(AfterPin)))
-            Rest = AfterPin;
-        const int Isa = IsaInterruptOf(Irq, Chip);
-        const std::string_view Owners = Trim(Rest);
-        if (Isa >= 0 && !Owners.empty())
-            Map.Uses.push_back({Isa, std::string(Owners)});
+        const int Isa = IsaInterruptOf(Interrupt.Irq, Interrupt.Chip);
+        if (Isa >= 0 && !Interrupt.Owners.empty())
+            Map.Uses.push_back({Isa, std::string(Interrupt.Owners)});
     });
     return Map;
 }
